The partition benchmarks never give the decomposition a fixed segment. The record for polygomtriangulate always carries a null segment array, and every point handed to optimize_polygon_mulangle has press code 0. The cost of matching fixed segments, and of rebuilding press sections in the pieces, therefore goes unmeasured.

We want both measured on outlines that carry press sections, next to the present numbers for the same shapes and sizes. For polygomtriangulate, a run whose pieces do not report as many segments as went in should be flagged as an error. Existing benchmark names and arguments must stay, so that earlier results remain comparable.

The record in BM_Polygomtriangulate is built with the points, their count, and then nullptr and 0 for the segments. BM_OptimizePolygonMulangle has the same gap in another form: every point_t it adds has 0.0 as its third member, which is the point code. So the file times the decomposition only for rings without any press section.

That matters because fixed segments are part of what the library promises. The partition header says that each fixed segment must be an edge of the ring and that exactly one piece reports it. To do this the library has to match segments to edges and attach them to pieces, and optimize_polygon_mulangle then has to turn the runs back into press codes. I have not checked how that matching is written, but a slow lookup there could probably grow unnoticed, because no benchmark reaches it with data.

I need a layout of sections that is easy to reason about and the same on every run. I divide the ring into stretches of 20 vertices, and in each stretch the section runs from offset 5 to offset 15. That fixes ten edges out of twenty, so half of the ring's edges are fixed, in many medium-length runs. One long run would hardly exercise the rebuilding of sections, and single isolated edges would probably be an unusual input.

Offset 0 is deliberately outside a section. The polygon in the mulangle benchmark is stored closed, so vertex 0 is added a second time as the closing point. If a section started at vertex 0, the closing point would carry a second code 2 with no code 3 after it. With the first section starting at vertex 5, both copies of vertex 0 get code 0 and the question does not arise.

The codes follow the definition in com.h: 2 for the first point of a section, 1 inside it and 3 for its last point. I put this into one function, press_code, which takes a vertex index and the ring size. The polygon uses its result directly. The segment array is derived from it too, since an edge is fixed when its starting vertex has code 2 or 1. The two benchmarks therefore describe the same sections, and the layout cannot drift apart between them.

Take a ring of 1000 vertices as an example. Today the record has segment_count 0, and vertex 5 goes into the polygon with code 0. With sections, vertex 5 gets code 2, vertices 6 to 14 get code 1, vertex 15 gets code 3 and vertex 16 gets code 0 again. There are 50 stretches, so 500 segments go over, and the first of them runs from vertex 5 to vertex 6.

A ring size that is not a multiple of 20 needs a rule for its last stretch. With 1010 vertices, the stretch starting at 1000 would end at 1020, past the ring, so all of its vertices get code 0 and 500 segments remain. Without that rule a section could begin near the end of the ring and never reach its code 3. The registered sizes 1000, 10000 and 60000 are all multiples of 20, so the rule only protects sizes that someone adds later.

The segment count in the record is an unsigned 16-bit number, like the point count. At 60000 points half of the edges make 30000 segments, which fits. Fixing half of the edges also guarantees that the segments never outnumber the points, so a ring that fits the record brings a segment array that fits too.

The obvious way to switch sections on would be a third benchmark argument. I decide against it, because the arguments are part of the name the benchmark library prints, so BM_Polygomtriangulate/1000/0 would turn into a different name and no longer line up with saved results. Instead I move each body into a helper with a bool parameter pressed. The present names call it with false, and BM_PolygomtriangulateFixed and BM_OptimizePolygonMulanglePressed call it with true. The one visible side effect is that a filter on an old name, being a regular expression, also matches the longer new name unless it is anchored.

A benchmark that hands over segments but never looks at them could report a fine time for a library that drops them. So the pressed run makes one call to polygomtriangulate before the timed loop, adds up segment_count over the returned pieces and compares the sum with the number of segments sent. On a mismatch it calls SkipWithError and returns. The sum must match because each segment here is a ring edge of nonzero length, and the header promises that exactly one piece reports each of them. It is a check on the number, not on which segment landed where, and the message says no more than that.

I keep the check outside the loop so that walking the list does not enter the measured time. The alternative, counting inside the loop, would charge the pressed run for work that the plain run does not do, and the difference between the two is the very number of interest. The check also runs only when pressed is true, so the plain benchmarks make no extra call and keep their output. The pressed run additionally prints a counter named fixed with the number of segments, beside the existing pieces counter.

When the checking call itself fails, the list is null and the sum is 0. That differs from the segment count for any ring of at least 20 vertices, so the run is flagged there. For a smaller ring no segments exist, the comparison is 0 against 0, and the timed loop reports the failure through its present result check. The plain run passes the data pointer of an empty vector with count 0 instead of nullptr, and the header objects only to a null array with a nonzero count, so that stays valid.

For the shapes, the fixed decomposition uses the same Shapes list as the plain one, so each kind and size has a direct counterpart. The whole pass gets the same two argument pairs it has today, {10000, 0} and {10000, 1}. I do not add a GEOS variant, because that triangulation takes only the polygon and has no notion of a segment to report. The comment at the top also needs correcting, since it says the whole pass runs on a star, while the arguments cover kind 1, the coastline, as well.

What a first run should confirm is that none of the pressed runs reports an error. For polygomtriangulate, I expect the pieces counter to match between the plain and the fixed benchmark at the same arguments, because fixed segments are ring edges and are probably never candidates for merging, though that still has to be checked. For the whole pass, the validity check inside optimize_polygon_mulangle should accept sections coded 2, 1, 3, since those are the documented codes. If it did not, the present nonzero-result test would flag the run and not time a rejected polygon silently.

@@ -3,7 +3,9 @@
 // teeth, where ears are long thin triangles with many vertices in their boxes) beside GEOS's
 // constrained Delaunay triangulation of the same polygon (a triangulation only, without the merge
 // into convex pieces), and the whole optimize_polygon_mulangle (validity check, record,
-// decomposition, press codes) on a star.
+// decomposition, press codes) on a round star and a coastline. The decomposition and the whole pass
+// also run with half of the ring's edges fixed in press sections, to show what fixed segments cost
+// on top of the same outline.
 #include <benchmark/benchmark.h>
 
 #include <geos_c.h>
@@ -86,13 +88,68 @@
     }
 }
 
-void BM_Polygomtriangulate(benchmark::State& state) {
+// Press sections are laid evenly along a ring: of every kStretch vertices, those at offsets
+// kSectionFirst to kSectionLast form one section, so ten edges in twenty are fixed. Vertex 0 stays
+// outside, so the closing point of a stored ring never carries a code.
+constexpr size_t kStretch = 20;
+constexpr size_t kSectionFirst = 5;
+constexpr size_t kSectionLast = 15;
+
+// The press code of vertex k in a ring of n: 2 first, 1 inside, 3 last in a section, 0 elsewhere
+// and in a last stretch that the ring's end cuts short.
+int press_code(size_t k, size_t n) {
+    size_t at = k % kStretch;
+    if (k - at + kStretch > n || at < kSectionFirst || at > kSectionLast)
+        return 0;
+    if (at == kSectionFirst)
+        return 2;
+    return at == kSectionLast ? 3 : 1;
+}
+
+// The edges of the ring's press sections as fixed segments: those that leave a first or an inside
+// vertex.
+std::vector<tagFixedSegment_t> fixed_edges(const std::vector<Xy>& ring) {
+    std::vector<tagFixedSegment_t> segments;
+    for (size_t k = 0; k + 1 < ring.size(); ++k) {
+        int code = press_code(k, ring.size());
+        if (code == 1 || code == 2)
+            segments.push_back({ring[k].x, ring[k].y, ring[k + 1].x, ring[k + 1].y});
+    }
+    return segments;
+}
+
+// The number of fixed segments that the pieces report together.
+size_t segments_reported(const tagPolygonList_t* list) {
+    size_t total = 0;
+    for (; list != nullptr; list = list->next)
+        total += list->segment_count;
+    return total;
+}
+
+// Times the decomposition alone, with the edges of the press sections fixed when `pressed`.
+void triangulate(benchmark::State& state, bool pressed) {
     std::vector<Xy> ring = shape(state);
     std::vector<tagPartitionPoint_t> points;
     for (const Xy& p : ring)
         points.push_back({p.x, p.y});
-    tagPolygon_t record{points.data(), static_cast<uint16_t>(points.size()), nullptr, 0};
+    std::vector<tagFixedSegment_t> segments;
+    if (pressed)
+        segments = fixed_edges(ring);
+    tagPolygon_t record{points.data(), static_cast<uint16_t>(points.size()), segments.data(),
+                        static_cast<uint16_t>(segments.size())};
     int pieces = 0;
+    if (pressed) {
+        // Checked once, outside the timed loop: each segment comes back in exactly one piece.
+        tagPolygonList_t* list = nullptr;
+        polygomtriangulate(&record, &list, &pieces);
+        size_t reported = segments_reported(list);
+        vFreeMemSub(list);
+        if (reported != segments.size()) {
+            state.SkipWithError("pieces report a wrong number of fixed segments");
+            return;
+        }
+        state.counters["fixed"] = static_cast<double>(segments.size());
+    }
     for (auto _ : state) {
         tagPolygonList_t* list = nullptr;
         if (polygomtriangulate(&record, &list, &pieces) > 1)
@@ -101,6 +158,14 @@
     }
     state.counters["pieces"] = pieces;
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Polygomtriangulate(benchmark::State& state) {
+    triangulate(state, false);
+}
+
+void BM_PolygomtriangulateFixed(benchmark::State& state) {
+    triangulate(state, true);
 }
 
 void BM_GeosConstrainedTriangulation(benchmark::State& state) {
@@ -123,13 +188,16 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_OptimizePolygonMulangle(benchmark::State& state) {
+// Times the whole pass, with press sections coded on the ring when `pressed`.
+void optimize_mulangle(benchmark::State& state, bool pressed) {
     std::vector<Xy> ring = shape(state);
     polygon_t polygon{};
     com_polygon_init(&polygon);
-    for (size_t k = 0; k <= ring.size(); ++k)
-        com_polygon_add(&polygon, point_t{double(ring[k % ring.size()].x),
-                                          double(ring[k % ring.size()].y), 0.0});
+    for (size_t k = 0; k <= ring.size(); ++k) {
+        size_t at = k % ring.size();
+        double code = pressed ? press_code(at, ring.size()) : 0.0;
+        com_polygon_add(&polygon, point_t{double(ring[at].x), double(ring[at].y), code});
+    }
     for (auto _ : state) {
         polygons_t out{};
         com_polygons_init(&out);
@@ -139,6 +207,14 @@
     }
     com_polygon_free(&polygon);
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_OptimizePolygonMulangle(benchmark::State& state) {
+    optimize_mulangle(state, false);
+}
+
+void BM_OptimizePolygonMulanglePressed(benchmark::State& state) {
+    optimize_mulangle(state, true);
 }
 
 // Sizes small and large; second argument: 0 round star, 1 coastline, 2 spiking star, 3 comb (the
@@ -157,4 +233,11 @@
     ->Args({10000, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The same shapes and sizes with press sections; compare with the plain runs above.
+BENCHMARK(BM_PolygomtriangulateFixed)->Apply(Shapes);
+BENCHMARK(BM_OptimizePolygonMulanglePressed)
+    ->Args({10000, 0})
+    ->Args({10000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
